Saving an image to an output path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old contents. People who link their output name to storage elsewhere end up with the picture in the wrong place and stale data in the right one.

A save should replace or create the file that the link leads to, still all-or-nothing, and keep the link. If the links go round in a circle, or that location cannot take the file, the save should fail with the system's reason. Links to directories or devices stay as they are handled today.

The trouble is in how `write_atomically` picks its two names. It splits `path` at the last slash, creates a temporary file in that directory, and finishes with `rename(tmp.c_str(), path)`. The `rename` call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when `path` is a link, the link is what gets overwritten, and the file behind it is never touched.

Take `out/a.png` as a link to `../store/a.png`, with pid 42 and the counter at 0. Today `dir` is `out`, `base` is `a.png`, and the temporary file is `out/.a.png.zvtmp-42-0`. The rename turns `out/a.png` into a regular file, while `store/a.png` still holds the previous picture. The save returns 0, so nothing tells the user that the two have parted ways.

The simplest alternative is to open `path` itself with truncation, because `open` follows links. That would give up the property this function exists for: a full disk halfway through would leave a damaged output. The right approach is to keep the temporary file and the rename, but aim both at the file the link leads to. The temporary file then has to sit beside that file and not beside the link, since the two may be on different file systems and `rename` cannot cross them.

`realpath` looks like the ready-made tool, but it fails with `ENOENT` when the final file does not exist. A link to a file not yet written is a legitimate output name, and a plain `open` with `O_CREAT` would create that file. I therefore follow the links with `readlink`, one at a time, in a helper called `save_target`. A relative link text is relative to the directory holding the link, so I put that directory part in front of it. An absolute one replaces the path entirely.

With the example above, `save_target` reads `../store/a.png`, prefixes `out/`, and gets `out/../store/a.png`. The next `readlink` reports `EINVAL`, meaning that this name is not a link, so the walk ends there. The temporary file becomes `out/../store/.a.png.zvtmp-42-0`, and the rename lands on `store/a.png`. I leave the `..` in place on purpose: removing it textually would go wrong if `out` were itself a link to a directory, whereas the kernel resolves it correctly.

`readlink` fails with `ENOENT` when the name does not exist. That is either an ordinary new output or the end of a dangling link, and in both cases the walk has found its target. If the directory is missing as well, the `open` in `create_aside` then fails and reports it. For a dangling link into a missing directory this is a visible change: today the link is silently replaced and the save succeeds, and afterwards it fails with "No such file or directory". If the link leads to a disk that is not mounted, that failure is what the user needs to see. The same goes for a target directory without write permission.

Links can also form a circle, so the walk needs a bound. I use 40, which is the number Linux allows when it resolves a path. With `a.png` pointing to `b.png` and `b.png` pointing back, the loop reads 41 links, sets `errno` to `ELOOP` and returns -1. `write_atomically` formats that with `strerror` like its other failures, before any temporary file exists. Today such a link would simply be overwritten, but a circular link is a mistake in the user's setup and deserves a message.

One case must not be followed. If the link leads to something like `/dev/null`, renaming onto the resolved name would, with enough privileges, replace the device node with a picture. So `save_target` first calls `stat` on the given path, and if the result exists and is not a regular file, it returns the path unchanged. Directories take the same route. The outcome in these cases is what it is now: the rename is attempted on the name the caller gave.

The split into directory and base name has to be computed from the resolved name. The current code needs two special cases for it, "." for a bare name and "/" for a file in the root. If I only keep the offset at which the last component starts, both disappear, because inserting a dot at that offset is enough. `a.png` has offset 0 and gives `.a.png.zvtmp-42-0`, which is the same file as today's `./.a.png.zvtmp-42-0`. `/a.png` has offset 1 and gives `/.a.png.zvtmp-42-0`. `create_aside` can then take the target alone, and `save_target` uses the same offset to prefix relative links.

The format still follows the name the caller passes and not the one behind the link. A link `out.png` to a file named `blob` therefore receives PNG bytes. The library calls `zv_check_output_name` and `zv_check_save` on the output path before `zv_save_image`, so that is also the name users see judged. I leave the path in failure messages alone for the same reason.

One effect on in-place work should be stated openly. If someone reads through a link and saves to the same link, the file behind it is now overwritten, whereas today the original survives by accident. That is what writing to a link means elsewhere, and it follows directly from the requested behaviour.

A test should save through a relative link into another directory, then check that `lstat` still reports a link and that the target loads as the new image. It should also cover a chain of two links, a dangling link whose directory exists, and a dangling link whose directory does not, where the save returns -1 and the link remains. A circular pair should fail without leaving a `.zvtmp-` file behind. Finally, a plain name and an existing regular file should still be written as before.

@@ -27,6 +27,9 @@
 const size_t k_sniff_bytes = 4096;
 // Files are read whole; none that fits the pixel limits comes near this.
 const int64_t k_max_file_bytes = int64_t(1) << 31;
+// Symbolic links followed from an output name before they count as a circle;
+// Linux allows as many when it resolves a path.
+const int k_max_links = 40;
 
 // The length test comes first, so memcmp never reads past a short buffer. The magic's length is
 // passed in because some signatures contain a zero byte, where strlen would stop early.
@@ -282,6 +285,48 @@
     return OUT_NONE;
 }
 
+// Where the last component of a path begins: 0 for a bare name, 4 for "out/a.png".
+size_t base_offset(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// 1 with the link's text in *to, 0 when `path` is no symbolic link or does not
+// exist, -1 with errno set.
+int read_link(const std::string &path, std::string *to) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    // readlink cuts a long text silently; a full buffer is the only sign of it.
+    if ((size_t)n == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    to->assign(buf, (size_t)n);
+    return 1;
+}
+
+// The name a save to `path` has to replace: `path` itself, or the file its
+// symbolic links lead to, which need not exist yet. -1 with errno set.
+int save_target(const char *path, std::string *target) {
+    *target = path;
+    // A link to a directory or a device is not followed: renaming a picture over a device node
+    // would destroy the node.
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    for (int links = 0; links <= k_max_links; links++) {
+        std::string to;
+        const int rc = read_link(*target, &to);
+        if (rc <= 0) return rc;
+        // A relative link starts from the directory that holds it. Any ".." stays in the name, as
+        // only the system resolves it rightly when that directory is a link too.
+        if (to[0] != '/') to = target->substr(0, base_offset(*target)) + to;
+        *target = to;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 // Writes all of buf to fd; -1 with errno set.
 int write_all(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
@@ -301,17 +346,18 @@
     return 0;
 }
 
-// A new file beside `path` for the bytes, created with mode 0666 so that the
+// A new file beside `target` for the bytes, created with mode 0666 so that the
 // process's umask applies as to any file it creates (the umask itself is
 // never changed: other threads may be creating files).
-int create_aside(const std::string &dir, const std::string &base, std::string *tmp) {
+int create_aside(const std::string &target, std::string *tmp) {
     // The process id separates processes and the atomic counter separates threads and calls. With
     // pid 42 and counter 0, "out/a.png" gets "out/.a.png.zvtmp-42-0".
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[64];
         snprintf(suffix, sizeof suffix, ".zvtmp-%d-%u", (int)getpid(), counter.fetch_add(1));
-        *tmp = dir + "/." + base + suffix;
+        *tmp = target + suffix;
+        tmp->insert(base_offset(target), ".");
         const int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes open fail rather than reuse an existing file. Only that clash is worth
         // another name; other errors return at once with errno set for the caller.
@@ -320,19 +366,15 @@
     return -1;
 }
 
-// The bytes into a temporary file beside `path`, renamed over it when whole.
+// The bytes into a temporary file beside the file that `path` names, renamed
+// over it when whole. A symbolic link at `path` stays and its file is replaced.
 int write_atomically(const char *path, const zv_bytes &bytes, char *err, size_t errsz) {
-    std::string dir = ".", base = path;
+    std::string target, tmp;
+    if (save_target(path, &target) != 0)
+        return zv_format(err, errsz, "%s", strerror(errno)), -1;
     // The temporary file must share the target's directory, since rename cannot cross file
-    // systems. For "/a.png" the part before the slash is empty and becomes "/"; a bare name uses
-    // ".".
-    if (const char *slash = strrchr(path, '/')) {
-        dir.assign(path, (size_t)(slash - path));
-        if (dir.empty()) dir = "/";
-        base = slash + 1;
-    }
-    std::string tmp;
-    const int fd = create_aside(dir, base, &tmp);
+    // systems and a link may lead to another one.
+    const int fd = create_aside(target, &tmp);
     if (fd < 0) return zv_format(err, errsz, "%s", strerror(errno)), -1;
     int rc = write_all(fd, bytes.data.get(), bytes.size);
     // The data is flushed before the rename, so that the output name does not come to point at
@@ -343,7 +385,8 @@
     const int saved = errno;
     if (close(fd) != 0 && rc == 0) rc = -1;
     else if (rc != 0) errno = saved;
-    if (rc == 0 && rename(tmp.c_str(), path) != 0) rc = -1;
+    // rename replaces a link instead of following it, hence the resolved name.
+    if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0) rc = -1;
     if (rc != 0) {
         // The message is built before unlink, which could change errno.
         zv_format(err, errsz, "%s", strerror(errno));
